Let an MWContext be initialised again for another picture geometry or another device. Today a second init reallocates most working memory but keeps records that describe the old memory, such as the lattice record and the grain zero flags, and a scratch image from the earlier set can survive. A failed init also leaves a mixture of sets. After a successful init the context should behave like a new one. When init or refill returns false, the context should still have the images, buffers and frame bindings it had before the call, so that a failure never leaves a half-changed context.

At present init writes straight into the members. It replaces _sourceImage and _destinationImage first, then the working planes, the bank buffers, the lattice buffer and the half-size images, and it returns false at the first allocation that fails. The comment above it says so openly: earlier members stay set, and a context whose init returned false must not be used. That is workable for a context that is initialised exactly once and thrown away on failure, but it rules out giving an existing context a new size.

The success path has a gap as well. The context carries records about the contents of its memory: _lattice says which bake _latticeBuffer holds, and _grainPlanesZero and _grainTempZero say whether the grain planes hold zeros. The present init creates a new _latticeBuffer and new grain planes, whose contents are undefined, and does not touch those records. After a second init, a stage that trusts the records would probably skip a bake or a clear that the new memory needs.

The scratch image has a different problem. makeTempImage keeps the image already stored under the name when it holds enough bytes for the requested geometry. Suppose that a context made for 3840 x 2160 is initialised again for 1920 x 1080. The first call asks for a square of side 3840 at 16 bytes per pixel, which is 235,929,600 bytes. The second call needs 58,982,400 bytes, so the present code keeps the large image. That wastes memory, and if the second call names another device, the scratch image still belongs to the first one.

I want init to build a complete second context in a local, next, and to take it over only once next.buffersReady() holds. Because next starts with no named images, makeTempImage has nothing to keep and creates the scratch image on the device that was passed in. In the example above the context therefore ends with the 58,982,400-byte image. If any allocation fails, next is destroyed on return and the members of this context have not been touched.

The takeover is a whole-object move assignment, and I prefer that to resetting individual fields. A list of resets would have to name each record that describes memory, and whoever adds the next record would have to remember to extend it. With the assignment, every record gets the value it has in a new context, in the same step that replaces the memory. The cached _colorLut goes as well. I accept that, because the tables come back with the next frame and a new context starts without them anyway.

A simpler way would be to clear the context at the top of init and then allocate in place. It would cure the stale records, but a failed allocation would destroy a context that was still good for its earlier geometry. The price of my way is peak memory: both sets exist until the takeover. For a context that has never been initialised the cost is nil, since there is no earlier set. I state this in the comment, so that a caller short of memory can choose to drop the context and make another.

I also considered carrying the bank buffers and the baked lattice across, because kBankBytes and kLatticeBytes do not depend on the picture size. That is only right if the device is the same, and the context does not record which device it was made for. I cannot add a member for it here, so a second init starts without a lattice record and the next frame has to bake again. That is slower for one frame but always correct.

refill has the same weakness on a smaller scale. It attaches the source buffer to _sourceImage before it tries the destination, and it checks the grain planes only after both. Take a context bound to frame A and a refill for frame B in which the device returns no buffer for the destination memory. The present lines leave _sourceImage on frame B and _destinationImage on frame A, and the comment there hands that mixture to the caller. With the new lines both images remain on frame A, and the result is still false.

To get there I check the grain planes first and then set up two local images, in and out, with the geometry that has just been compared. They go through the same bind and the same setup overload as now, so the same buffers are accepted and refused. Only when both succeed do I move them into *_sourceImage and *_destinationImage. I assign through the pointers rather than replacing them, because kernel arguments refer to images weakly, and an argument that names the context's source image should go on naming it from one frame to the next.

Weak references also set a limit for init. A successful second init releases the old images, so a queue that was built on them must have finished first. I write this in the comment and do not try to detect it. There is one more detail: vContext declares its destructor, so it has no implicit move assignment, and the map of named images is copied during the takeover. The map holds only shared pointers and a single entry at that point, so the copy is cheap, although an exception from it is not covered by the promise about a false return.

For existing callers little changes. A first successful init ends with the same images and buffers as today, and a refused frame geometry is still refused before anything is bound. What a caller can notice is that a first init that fails leaves the context empty instead of partly filled, that a second init forgets the lattice, and that a failed refill keeps the earlier bindings of both images.

Tests should use a device that can be told to fail at a chosen allocation. One case initialises a context, sets _grainPlanesZero, _grainTempZero and _lattice, initialises it again with a smaller size, and expects both flags false, no lattice and a scratch image of the smaller size. Another makes the second init fail at each allocation in turn and expects the old image pointers and buffersReady() still true. A third fails only the destination in refill and compares the buffers of both images with those from before the call.

@@ -6,8 +6,10 @@
 #include "pluginroot/process_data.h"
 
 // Owns the images and buffers that the filter stages share for one picture geometry. init
-// allocates them once; refill then binds the memory of each new frame to the source and
-// destination images and refuses other dimensions. Working planes keep their contents between
+// allocates them, and allocates a new set when it is called again for another geometry or another
+// device. refill binds the memory of each new frame to the source and destination images and
+// refuses dimensions other than those of the last successful init. When either returns false, the
+// context keeps the memory and bindings it had. Working planes keep their contents between
 // frames, so stages cannot assume that they are clear. After a successful run, keepQueuedLattice
 // keeps the lattice that belongs to the tables in use.
 VT_PLUGINROOT_NAMESPACE_BEGIN
@@ -46,18 +48,24 @@
 
 }  // namespace
 
-// Stops at the first failed allocation and leaves earlier members set, so a context whose init
-// returned false must not be used.
+// May be called again on a context that is already initialised, for another geometry or another
+// device. After a false return the context is as it was before the call: empty if it was new,
+// otherwise still ready for its earlier geometry. The price is that the earlier and the new set
+// are both alive until the takeover at the end.
+// Queues built on the earlier images must have finished before a second call, because kernel
+// arguments refer to images and buffers only weakly.
 bool MWContext::init(std::shared_ptr<const xDevice> device, const common::Dimensions& src,
                      const common::Dimensions& dst) {
   if (!device || src.rows <= 0 || src.width <= 0) return false;
+  // Collects the new set; dropped with all its memory when an allocation fails.
+  MWContext next;
   // These two get only their geometry here; their memory arrives with each refill.
-  _sourceImage = std::make_shared<xImage>(src);
-  _destinationImage = std::make_shared<xImage>(dst);
+  next._sourceImage = std::make_shared<xImage>(src);
+  next._destinationImage = std::make_shared<xImage>(dst);
   const std::int32_t w = src.width;
   const std::int32_t h = src.rows;
-  if (!(_inputImage = make(*device, plane(w, h, 8, kLayoutWork)))) return false;
-  if (!(_workImage = make(*device, plane(w, h, 8, kLayoutWork)))) return false;
+  if (!(next._inputImage = make(*device, plane(w, h, 8, kLayoutWork)))) return false;
+  if (!(next._workImage = make(*device, plane(w, h, 8, kLayoutWork)))) return false;
   // Half size; a picture one pixel wide or high has empty half planes, which
   // take no memory (no rows), whichever side is zero.
   const std::int32_t halfW = w / 2;
@@ -65,15 +73,16 @@
   // sides.
   const std::int32_t halfH = halfW > 0 ? h / 2 : 0;
   const common::Dimensions grain = plane(halfW, halfH, 4, common::kPixelUnknown);
-  for (auto* p : {&_grainY, &_grainCr, &_grainCb, &_grainTempY, &_grainTempCr, &_grainTempCb}) {
+  for (auto* p : {&next._grainY, &next._grainCr, &next._grainCb, &next._grainTempY, &next._grainTempCr,
+                  &next._grainTempCb}) {
     if (!(*p = make(*device, grain))) return false;
   }
-  _bankBuffer0 = device->createBuffer(kBankBytes, false);
-  _bankBuffer1 = device->createBuffer(kBankBytes, false);
-  if (!_bankBuffer0 || !_bankBuffer1) return false;
-  if (!(_latticeBuffer = device->createBuffer(kLatticeBytes, false))) return false;
+  next._bankBuffer0 = device->createBuffer(kBankBytes, false);
+  next._bankBuffer1 = device->createBuffer(kBankBytes, false);
+  if (!next._bankBuffer0 || !next._bankBuffer1) return false;
+  if (!(next._latticeBuffer = device->createBuffer(kLatticeBytes, false))) return false;
   const common::Dimensions half = plane(halfW, halfH, 8, kLayoutHalf);
-  for (auto* p : {&_halationInputImage, &_halationImage, &_halationGlowImage, &_bloomImage}) {
+  for (auto* p : {&next._halationInputImage, &next._halationImage, &next._halationGlowImage, &next._bloomImage}) {
     if (!(*p = make(*device, half))) return false;
   }
   // A square of the longer side holds both the upright and the transposed view of a picture. For
@@ -82,8 +91,13 @@
   const std::int32_t side = std::max(w, h);
   common::Dimensions temp = plane(side, side, 16, kLayoutHalf);
   temp.rowBytes = std::max(16 * w, 16 * h);
-  if (!makeTempImage(device, 1, temp)) return false;
-  return buffersReady();
+  // next has no named images yet, so this always creates one, of this size and on this device.
+  if (!next.makeTempImage(device, 1, temp)) return false;
+  if (!next.buffersReady()) return false;
+  // Replaces the records together with the memory they describe: _lattice, _grainPlanesZero and
+  // _grainTempZero speak of contents that the new buffers and planes do not have.
+  *this = std::move(next);
+  return true;
 }
 
 bool MWContext::buffersReady() const {
@@ -105,15 +119,19 @@
   if (!device || !_sourceImage || !_destinationImage) return false;
   // The context was made for one geometry; a frame of another cannot be bound.
   if (source.dims != _sourceImage->dims() || destination.dims != _destinationImage->dims()) return false;
-  // If the destination fails after this, the source stays bound to the new frame; the caller has
-  // to treat the whole refill as failed.
-  auto in = bind(*device, source);
-  if (!in || !_sourceImage->setup(std::move(in))) return false;
-  auto out = bind(*device, destination);
-  if (!out || !_destinationImage->setup(std::move(out))) return false;
   for (const auto* p : {&_grainY, &_grainCr, &_grainCb, &_grainTempY, &_grainTempCr, &_grainTempCb}) {
     if (!*p) return false;
   }
+  // Both frames are bound to local images first, so that a failure of either one leaves the
+  // source and the destination of the context on the same earlier frame.
+  xImage in(source.dims);
+  if (!in.setup(bind(*device, source))) return false;
+  xImage out(destination.dims);
+  if (!out.setup(bind(*device, destination))) return false;
+  // Moved into the existing images instead of replacing them, because kernel arguments hold weak
+  // references to these objects.
+  *_sourceImage = std::move(in);
+  *_destinationImage = std::move(out);
   return true;
 }
 
